serialized() always writes Content-Length or the event stream's Connection line, and the CORS headers, but it also writes the response's own headers without looking at their names. A response that sets its own Connection or Access-Control-Allow-Origin therefore goes out with that header twice, often with two different values, and a browser rejects an answer with two allowed origins. On an event stream, an own Content-Length announces an end that the stream does not have. Such own headers should be left out, whatever their letter case, with a warning. The bytes of all other answers must stay as they are.

serialized() builds the head of an answer from three groups of headers. It writes the response's own headers first, then the framing headers, which are Content-Length and Connection, and finally whatever corsHeaders() returns. The first loop passes every entry of headers to appendHeader and never compares its name with the names that the later groups write.

The present code knows about this. The comment above that loop says that the own headers are written without a check for repeats, and that they must not hold Content-Length, Connection or a CORS header. That rule exists only as a comment inside the function body, while headers is a public member that any code can fill. Someone who builds a response by hand has no sign that the rule was broken, because the answer is still written and still looks plausible.

The result is wrong in three ways. Two Connection lines with different values leave the client to guess whether the connection stays open. Two Access-Control-Allow-Origin lines make a browser refuse the answer, even if both say "*", because it accepts exactly one value there. An own Content-Length on an event stream is worse than a repeat, because that branch deliberately announces no length, and a client that believes the number stops reading after that many bytes.

Take a response with status 200, the body "hi", no eventStreamDeviceID, and the own headers Content-Type: text/plain and connection: keep-alive. Today the head holds Content-Type: text/plain, connection: keep-alive, Content-Length: 2 and Connection: close, followed by the CORS headers. With the change, the lowercase connection line is gone, and the head holds Content-Type: text/plain, Content-Length: 2, Connection: close and the CORS headers. The body and the order of the remaining lines do not move.

The second example is an event stream response whose own headers are Content-Type: text/event-stream and Content-Length: 0. Today the client reads a length of zero and then Connection: keep-alive, so it may treat the answer as finished before the first event. Afterwards only the content type, Connection: keep-alive and the CORS headers go out.

The first decision is which value wins. Letting the own header replace the computed one looks flexible, but it is wrong for Content-Length, since only body.size() is known to match the bytes that follow. It is also wrong for Connection, which depends on whether eventStreamDeviceID is set. For the CORS group, the declaration of corsHeaders() says that every response ends with those headers, so an own value has no claim there either. One rule for all of them is easier to remember: the computed header stays and the own one is left out.

The check belongs in serialized() and not in the factories. The router assigns response.headers directly in at least one place, so a check inside json() or error() would miss exactly the responses that are put together by hand. serialized() is where the three groups meet, and it is the only point at which the complete set of written names is known.

I compare names without regard to case, because HTTP header names are case-insensitive. An exact comparison would catch Connection but let connection through, and the client would still see a repeat. QString::compare with Qt::CaseInsensitive does this directly, so no lowercase copies of the names are needed.

The CORS names should not be typed out a second time for the check. I take the list from corsHeaders() once at the start of serialized(), use its names to choose the own headers, and then write that same list at the end of the head. If a header is added to corsHeaders() later, its name is withheld from the own headers without any further work. Content-Length and Connection are named explicitly in the check, because a list derived from the framing of one response would lack Content-Length on an event stream, which is the case where it does the most harm.

Dropping a header silently would replace one puzzle with another, since the author would look for a value that never arrives. The file already has the lcHttp category and warns through it when a JSON body is replaced, so a withheld header gets a warning there too, with its name and the status of the answer. I leave the value out of the warning, because the name is enough to find the code that set it. I do not assert, because an otherwise usable answer should still reach the client.

The helper that writes one name and value becomes one that writes a whole list. After the change all three groups are lists of HTTPResponse::Header, so serialized() reads as three calls in wire order. The choice between keep-alive and a counted length moves into a small function of its own, together with the comments that explain it. Header text still passes through appendHeaderText as before, so the treatment of CR, LF and NUL does not change.

Only the names that serialized() is responsible for are withheld. If a response holds some other header twice, both lines still go out in their order, because HTTP allows certain headers to repeat and this function cannot tell which ones the caller means. The relative order of the kept headers is also preserved, as the response type promises that own headers come first and in the order given.

Existing answers should come out byte for byte the same. The JSON headers are Content-Type and Cache-Control, and neither is a withheld name, so json() and error() are unaffected. noContent() has no own headers at all, so there is nothing to filter. The comparisons of serialized() output in the existing tests should therefore hold without changes. A note at jsonHeaders() is worthwhile, since a framing or CORS name added there would now be dropped.

Tests should pin the full bytes of a few responses. One sets Connection in lowercase on an ordinary answer and expects a single Connection: close. One appends corsHeaders() to the own headers and expects each CORS line once, at the end of the head. One sets Content-Length on an event stream and expects no length at all. A last case repeats an unrelated header and expects both lines to survive in order, so that the filter cannot quietly grow into general removal of duplicates.

@@ -1,11 +1,13 @@
 /*
  * Builds HTTP answers and turns them into wire bytes. The JSON factories meet in jsonResponse(),
  * which sets status and headers and checks the value before encoding it; error() first wraps its
- * code and message through ErrorBody. serialized() then lays out the whole answer, taking its
- * framing from eventStreamDeviceID and passing header text through one filter.
+ * code and message through ErrorBody. serialized() then lays out the whole answer: it takes the
+ * framing from eventStreamDeviceID, leaves out own headers whose names it is responsible for, and
+ * passes header text through one filter.
  */
 #include "http/httpresponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLoggingCategory>
@@ -27,12 +29,15 @@
         out.append(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
 
-void appendHeader(QByteArray &out, const QString &name, const QString &value)
-{
-    appendHeaderText(out, name);
-    out.append(": ");
-    appendHeaderText(out, value);
-    out.append("\r\n");
+// One line for each header, in the order of the list.
+void appendHeaders(QByteArray &out, const QList<HTTPResponse::Header> &headers)
+{
+    for (const HTTPResponse::Header &h : headers) {
+        appendHeaderText(out, h.first);
+        out.append(": ");
+        appendHeaderText(out, h.second);
+        out.append("\r\n");
+    }
 }
 
 // JSON has no spelling for NaN or infinity, so they must be found before encoding. The search is
@@ -64,6 +69,52 @@
         response.body = encodeJsonBytes(value);
     }
     return response;
+}
+
+// Whether serialized() alone decides about the header of this name. HTTP compares header names
+// without regard to case, so "connection" is the same header as "Connection".
+bool isReservedName(const QString &name, const QList<HTTPResponse::Header> &cors)
+{
+    const auto matches = [&name](const QString &reserved) {
+        return name.compare(reserved, Qt::CaseInsensitive) == 0;
+    };
+    // Content-Length is reserved on an event stream too: none is written there, and an own one
+    // would announce an end that the stream does not have.
+    if (matches(QStringLiteral("Content-Length")) || matches(QStringLiteral("Connection")))
+        return true;
+    return std::any_of(cors.cbegin(), cors.cend(),
+                       [&matches](const HTTPResponse::Header &h) { return matches(h.first); });
+}
+
+// The response's own headers in their order, without those of a reserved name. A header that is
+// left out is a mistake of the code that built the response, so it is reported.
+QList<HTTPResponse::Header> ownHeaders(const HTTPResponse &response, const QList<HTTPResponse::Header> &cors)
+{
+    QList<HTTPResponse::Header> kept;
+    kept.reserve(response.headers.size());
+    for (const HTTPResponse::Header &h : response.headers) {
+        if (isReservedName(h.first, cors)) {
+            qCWarning(lcHttp) << "Left out the reserved header" << h.first << "of an answer with status"
+                              << response.status;
+            continue;
+        }
+        kept.append(h);
+    }
+    return kept;
+}
+
+// The headers that tell the client where the answer ends and what becomes of the connection.
+QList<HTTPResponse::Header> framingHeaders(const HTTPResponse &response)
+{
+    // Whether the ID is set decides, not its text. A stream's end is not known in advance, so no
+    // length can be announced.
+    if (response.eventStreamDeviceID)
+        return {HTTPResponse::Header(QStringLiteral("Connection"), QStringLiteral("keep-alive"))};
+    // The size counts bytes, not characters, as the client needs to find the end of the body.
+    return {
+        {QStringLiteral("Content-Length"), QString::number(response.body.size())},
+        {QStringLiteral("Connection"), QStringLiteral("close")},
+    };
 }
 
 } // namespace
@@ -108,6 +159,8 @@
     }
 }
 
+// These become own headers of the answer, so a reserved name must not be added here: serialized()
+// would leave it out.
 QList<HTTPResponse::Header> HTTPResponse::jsonHeaders()
 {
     return {
@@ -116,6 +169,7 @@
     };
 }
 
+// Each name in this list is reserved: serialized() leaves out an own header that repeats it.
 QList<HTTPResponse::Header> HTTPResponse::corsHeaders()
 {
     return {
@@ -127,6 +181,8 @@
 
 QByteArray HTTPResponse::serialized() const
 {
+    // Used twice: the names decide which own headers are left out, and the lines end the head.
+    const QList<Header> cors = corsHeaders();
     QByteArray out;
     out.reserve(256 + body.size());
     out.append("HTTP/1.1 ");
@@ -134,21 +190,11 @@
     out.append(' ');
     appendHeaderText(out, reason(status));
     out.append("\r\n");
-    // These are written without a check for repeats, so they must not hold Content-Length,
-    // Connection or a CORS header, which are added below.
-    for (const Header &h : headers)
-        appendHeader(out, h.first, h.second);
-    // Whether the ID is set decides, not its text. A stream's end is not known in advance, so no
-    // length can be announced.
-    if (eventStreamDeviceID) {
-        appendHeader(out, QStringLiteral("Connection"), QStringLiteral("keep-alive"));
-    } else {
-        // The size counts bytes, not characters, as the client needs to find the end of the body.
-        appendHeader(out, QStringLiteral("Content-Length"), QString::number(body.size()));
-        appendHeader(out, QStringLiteral("Connection"), QStringLiteral("close"));
-    }
-    for (const Header &h : corsHeaders())
-        appendHeader(out, h.first, h.second);
+    // Content-Length, Connection and the CORS headers come only from the two later groups, so none
+    // of them is written twice. Any other own header is written as often as the response holds it.
+    appendHeaders(out, ownHeaders(*this, cors));
+    appendHeaders(out, framingHeaders(*this));
+    appendHeaders(out, cors);
     out.append("\r\n");
     out.append(body);
     return out;
